The shelf's column count can be set, but the tests never check a three-column grid under the large first item: not its cell sizes and heights, not its positions, not its keyboard moves. A mistake that shows only beyond two columns would pass unnoticed there. Please cover that arrangement, including the panel size, a partly filled last row and focus moving through the large item.

`ShelfLayout` and `ShelfSelection` both take a column count, with 2 as the layout's default. The checks around the geometry tests use the default layout or collapse to a single column, and the keyboard test opens with a hero layout of 2 columns. One and two columns are weak witnesses for the arithmetic: they have zero gaps and one gap between cells, so code that subtracts one fixed gap for any real grid would satisfy both. Three columns is the smallest count that tells such a shortcut from the real rule.

For the layout I want numbers that divide evenly, because the assertions use `EXPECT_EQ` on doubles. The default width of 560 would give 496 / 3, which is not whole. With a width of 544, two paddings and two gaps of 16 leave 480, so each cell is 160 wide and, at the aspect of 1.6, 100 high. The wrong version with one gap would give 496 / 3, about 165.3, and fail. The large picture becomes 512 by 320, so one item needs 320 + 92 = 412 and each grid row adds 100 + 76 = 176. I change only `width` and `columns`; the paddings and gaps keep their defaults, so the heights stay easy to derive by hand.

The row boundary moves as well. Four items are the large one plus a full row of three, which gives 588, while the fifth item opens a second row and gives 764. At a visible height of 1000 the first case makes a panel of 716, including the 128 for header and footer, and the second would be 892 but stops at 750. The frame check matters because the panel's x depends on its width: today's default panel sits at 864 on a 1440-wide screen, and the 544-wide one must sit at 880.

For the selection I use six ids, so that the last row holds two of three cells. Id 4 is at row 1, column 2. Moving down from it has no cell directly below and must land on id 6 at column 1. Moving up from there gives id 3, not id 4, because the selection keeps only the focused id and no earlier column. The same holds for the large item: up from id 4 gives id 1, and down again gives id 2. I do not check left or right across a row boundary, since I would first have to confirm what is intended there.

I considered adding rows to the keyboard test's table, but each of its cases starts from a fresh selection and makes a single move, so it cannot express that the column is forgotten between moves. A separate test that walks one selection shows this directly and keeps positions and moves for the same grid together. Nothing in the shelf itself has to change, and the existing checks stay as they are.

@@ -40,6 +40,30 @@
   EXPECT_EQ(layout.panelHeightFor(0, 900), 328);
   // x is 1440 - 560 - 16, so the panel keeps 16 from the right edge and from the minimum y.
   EXPECT_EQ(layout.frame(500, geometry::Rect(0, 0, 1440, 900)), geometry::Rect(864, 16, 560, 500));
+}
+
+TEST(ShelfLayout, ThreeColumnGeometry) {
+  // Of the 544, two paddings and two gaps of 16 leave 480, which three cells share evenly.
+  ShelfLayout layout;
+  layout.width = 544;
+  layout.columns = 3;
+  EXPECT_EQ(layout.heroThumb(), (geometry::Size{512, 320}));
+  EXPECT_EQ(layout.cellWidth(), 160);
+  EXPECT_EQ(layout.cellThumb(), (geometry::Size{160, 100}));
+  // One item takes 320 plus 92, and each grid row adds 100 plus 76. The fifth item opens a row.
+  struct Case {
+    std::int64_t count;
+    std::int64_t rows;
+    double content;
+  } cases[] = {{1, 0, 412}, {2, 1, 588}, {4, 1, 588}, {5, 2, 764}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.gridRows(c.count), c.rows) << c.count;
+    EXPECT_EQ(layout.contentHeight(c.count), c.content) << c.count;
+  }
+  // One full row fits below three quarters of 1000, a second one does not.
+  EXPECT_EQ(layout.panelHeightFor(4, 1000), 716);
+  EXPECT_EQ(layout.panelHeightFor(5, 1000), 750);
+  EXPECT_EQ(layout.frame(716, geometry::Rect(0, 0, 1440, 1000)), geometry::Rect(880, 16, 544, 716));
 }
 
 TEST(ShelfLayout, DegenerateValuesStayFinite) {
@@ -79,6 +103,23 @@
   EXPECT_EQ(plain.position(4), (ShelfSelection::Position{1, 1}));
   EXPECT_EQ(plain.index(2, 2), 6u);  // a short last row catches the column
   EXPECT_EQ(ShelfSelection({1}, 0, false).columns, 1);
+}
+
+TEST(ShelfSelection, HeroAboveThreeColumns) {
+  // Ids by place: 1 (0,0); 2 (1,0) 3 (1,1) 4 (1,2); 5 (2,0) 6 (2,1).
+  ShelfSelection s({1, 2, 3, 4, 5, 6}, 3, true);
+  EXPECT_EQ(s.position(3), (ShelfSelection::Position{1, 2}));
+  EXPECT_EQ(s.position(4), (ShelfSelection::Position{2, 0}));
+  EXPECT_EQ(s.index(1, 2), 3u);
+  EXPECT_EQ(s.index(2, 2), 5u);
+  // The column is that of the focused item, so one lost to a shorter row does not come back.
+  s.focus(4);
+  const std::pair<Move, std::int64_t> walk[] = {
+      {Move::down, 6}, {Move::up, 3}, {Move::right, 4}, {Move::up, 1}, {Move::down, 2}};
+  for (const auto& [move, to] : walk) {
+    s.move(move);
+    EXPECT_EQ(s.focused(), to);
+  }
 }
 
 TEST(ShelfSelection, KeyboardMoves) {
